A TIFF directory with one sample per pixel and a full colour map, but no photometric tag, is guessed to be black-is-zero, so its palette indices pass for grey levels. Such directories should be reported as palette images, with the fax-compression guess left alone.

When `dir.photometric` is still negative after the entries are parsed, the present code guesses it from two facts. Compressions 2 to 4 give 0, three or more samples give 2, and everything else gives 1. The colour map is not consulted, although a palette image normally carries one. An uncompressed directory with one 8-bit sample and 768 map entries therefore comes back as 1, and whoever trusts that value treats palette indices as brightness.

I want one more guess, 3 for palette, which applies only when the map really fits the pixels. A map holds all red values, then green, then blue, so a single sample of n bits needs exactly 3 << n entries. Testing only for a non-empty map would be simpler, but a stray or truncated map would then turn a readable grey image into a palette image with missing colours. The size check goes into a small helper next to `FieldReader`, so that the chain of guesses stays easy to read. It has to run after the loop, as the present guess does, because it needs the depth, the sample count and the map together.

The order of the branches matters. The fax test stays first, so a directory with compression 4 still gives 0 even if it has a map. The palette test comes before the sample count test, but it requires exactly one sample, so three samples still give 2. `bitsPerSample` comes from the file, so the helper accepts only 1 to 16 before it shifts, which also keeps the shift well defined.

With the new lines, the 8-bit example gives 3 instead of 1, and so does a 4-bit sample with 48 entries. The same 8-bit directory with 767 entries or no map still gives 1. A test should pin down those cases, the compression 4 case, and a directory that stores photometric 1 beside a full map, which must keep its 1. The decoder probably handles 3 already, since the directory carries a colour map for it, but that still has to be checked.

@@ -224,6 +224,15 @@
     bool bigEndian_;
 };
 
+// Tells whether the colour map has a red, a green and a blue entry for each value of a single
+// sample: 48 entries for 4 bits, 768 for 8. A map of any other size does not fit the pixels.
+bool HasCompleteColorMap(const TiffDirectory& dir) {
+    if (dir.samplesPerPixel != 1 || dir.bitsPerSample < 1 || dir.bitsPerSample > 16) {
+        return false;
+    }
+    return dir.colorMap.size() == (std::size_t{3} << dir.bitsPerSample);
+}
+
 } // namespace
 
 std::optional<TiffFile> TiffFile::Open(std::span<const std::uint8_t> data) {
@@ -398,13 +407,16 @@
     if (!r.ok() || !haveWidth || !haveHeight) {
         return std::nullopt;
     }
-    // Runs after the loop because it depends on compression and sample count, whatever order the
-    // entries came in. Fax compressions 2 to 4 give 0, white-is-zero; otherwise three or more
-    // samples give 2, RGB, and fewer give 1, black-is-zero.
+    // Runs after the loop because it depends on compression, sample count, depth and colour map,
+    // whatever order the entries came in. Fax compressions 2 to 4 give 0, white-is-zero; a single
+    // sample with a complete colour map gives 3, palette; otherwise three or more samples give 2,
+    // RGB, and fewer give 1, black-is-zero.
     if (dir.photometric < 0) {
         // The tag is required, but writers left it out: guess as readers do.
         if (dir.compression >= 2 && dir.compression <= 4) {
             dir.photometric = 0;
+        } else if (HasCompleteColorMap(dir)) {
+            dir.photometric = 3;
         } else if (dir.samplesPerPixel >= 3) {
             dir.photometric = 2;
         } else {
